Each request a configuration download sends to the device is a round trip on the online link, and those round trips are the main cost of the download path. The header, bit-set and stamp tests check the bytes the device ends up with but not how many requests delivered them, so a stream that sends the same container twice still passes. Please have the tests hold downloads and activations to one request per step. Also cover unit tables, system-variable sections and telegram lists of growing size, where more content must not cost more requests.

The expensive part of a configuration download is the exchange with the device, not the building of the container. Every request is sent and then answered before the stream can go on, so on a real link the number of requests largely decides how long a download job takes. These tests are the natural place to hold that number down, because the device double records the container bytes of every runtime-database request it receives.

The download tests here judge the outcome by the stored file. The header test calls `addHeader`, checks that the container is released and then compares the sections with expected bytes. The bit-set test makes the same comparison for `setMachineCfg`, without the check that the container is released. A second, identical send would replace the file with the same content, so both comparisons would succeed while the download took twice as many round trips.

The bit-set test shows this clearly, because its own comment says that a new download replaces the file. Suppose `setMachineCfg(true)` sent its container twice. The present lines would find the expected section with the value 1 and pass. With the count in place, that round sees 2 requests where it expects 1 and fails. Correct code gives 1 in the round with true and 1 again in the round with false.

The test over stamps has a narrower gap. It compares the device's list of activations, so a repeated activation that the device carried out would already show up there. A repeated header download would not, and neither would any extra request that is not recorded as an activation. Each round has one header download and three activation phases, so correct code sends 4 requests per round and 20 over the five stamps.

I want the count taken step by step and not once at the end. A single total of 20 would say that something is wrong but not which step caused it, and an extra request in one step could hide a missing one in another. A small helper in the test file, `NewRequests`, remembers how many requests it has seen and returns the number that arrived since the last call. It starts from the device's current count, so it can also be created after earlier requests.

The device double offers `ydbRequestBytes`, which returns a copy of every recorded container, and the helper only needs its size. Copying the containers to count them is wasteful in principle, but the containers in these tests are small and few. A cheaper counter would have to go into the device double, which is shared with other tests, and that is not justified for this purpose. The header test makes a single download on a fresh device, so it can check the size directly without the helper.

Repeated sends are one way to lose time, and requests that grow with the content are the other. A download that sent one request per unit, per telegram or per array element could be acceptable for tiny inputs and very slow for a real object. I therefore want a case that runs the same three downloads with counts of 1, 10 and 100 and expects one request from each download every time. That makes nine downloads and nine requests in total.

For system variables I use two array records with the same element count, so the case covers several records as well as several elements. With type 5 and the plain layout an element takes 6 bytes: a 4-byte address and a 2-byte value. The stored section has 8 bytes of section head, 10 of block head and 4 for the element count in front of the elements. A count of 1 therefore gives 34 bytes, and a count of 100 gives 22 plus 1200, which is 1222 bytes.

Checking that size matters, because the request count alone could be satisfied by a download that dropped most of its elements. For unit tables and telegram lists I check success and the request count but not an exact length. How several units or telegrams are laid out in their sections is a question of format, and I do not want a test about cost to fix an answer to it. The two records start at 0x100 and 0x1000, and 100 elements of 2 bytes cover 0xC8 bytes, so their address ranges do not overlap even at the largest count.

Each download in the new case gets its own `ConfigTOStream`, prepared for its own type. That keeps the steps independent, and a failing count can be traced to one of them. The label on each check names the kind of content, and `SCOPED_TRACE` adds the element count. In the loop over the stamps, the checks print the first field of the stamp, and the activation checks print the phase as well.

Reading the stored file back does not disturb the count. `readFile` and `sectionsOf` look into the double's own storage and are not runtime-database requests of the stream. In the test over stamps the header's count is therefore taken after the file has been read, directly before the activation phases. In the new case the system-variable count is taken before the size check, which keeps the order obvious to a reader.

I considered measuring elapsed time instead, but the double answers from memory, so a time limit would say little about a real link and would depend on the machine that runs the tests. The number of requests is exact and repeatable. The change only adds expectations: the existing byte comparisons and the activation list stay as they are. What the tests should pin down is one request per download or activation step, whatever the stamp, and one request per download, whatever the amount of content.

@@ -24,11 +24,31 @@
 // Traces go to the fake trace library for this whole executable.
 const fake::InstallAsProcessLoader g_configTraces;
 
+// Counts the runtime-database requests that reach the device. Each one is a round trip on the
+// link to a real device, so their number is what a download costs. The stored file does not show
+// it: a container sent twice leaves the same file as one sent once.
+class NewRequests {
+ public:
+  explicit NewRequests(const testhost::CHostDevice* device)
+      : m_device(device), m_seen(device->ydbRequestBytes().size()) {}
+  // The requests since the last call, or since the counter was made.
+  size_t take() {
+    const size_t before = m_seen;
+    m_seen = m_device->ydbRequestBytes().size();
+    return m_seen - before;
+  }
+
+ private:
+  const testhost::CHostDevice* m_device;
+  size_t m_seen;
+};
+
 TEST_F(ConfigDownloadTest, TheHeaderReachesTheObjectsHeaderFileByteForByte) {
   ConfigTOStream stream(online());
   prepare(stream, YDB_CFG_HEADER);
   ASSERT_TRUE(stream.addHeader(0x01020304, 1));
   EXPECT_EQ(stream.ydb(), nullptr) << "the sent container is released";
+  EXPECT_EQ(device->ydbRequestBytes().size(), 1u) << "a download is one round trip";
   // A section's length counts what follows its own 8 bytes: 10 for the block head, 17 for the
   // configuration head and 8 for the two numbers, 35 in all. The lengths further in leave out
   // their own heads in the same way: 25 in the data block, 8 in the configuration block.
@@ -151,10 +171,12 @@
 TEST_F(ConfigDownloadTest, TheActivationBitSetHoldsOneBit) {
   // Both rounds write the same file on the same device, so the round with false also shows that a
   // new download replaces the file: appended data or a bit left at 1 would fail the comparison.
+  NewRequests requests(device.p);
   for (const bool on : {true, false}) {
     ConfigTOStream stream(online());
     prepare(stream, YDB_ACTIVATION);
     ASSERT_TRUE(stream.setMachineCfg(on));
+    EXPECT_EQ(requests.take(), 1u) << on;
     const Bytes expected = Be()
                                .section(0x2100, kBlockHead + 12)
                                .dataBlock(YDB_ACTIVATION, 1, 12)
@@ -196,6 +218,49 @@
   }
 }
 
+// A download's content travels in one container, however much there is of it: a request for each
+// unit, telegram or element would make the download of a large object wait for the link each time.
+TEST_F(ConfigDownloadTest, MoreContentCostsNoMoreRequests) {
+  NewRequests requests(device.p);
+  for (const LONG count : {1, 10, 100}) {
+    SCOPED_TRACE(count);
+    YdbUnitInfoList units;
+    YdbUnitPairMap pairs;
+    FsSecBootTels telegrams;
+    for (LONG i = 1; i <= count; ++i) {
+      units.push_back({i, 1.5, -2.5});
+      pairs[static_cast<DWORD>(i)] = 10;
+      telegrams.addTel(0x0105, static_cast<ULONG>(i))->addVal(TEL_UCHAR)->setUChar(0xFE);
+    }
+    ConfigTOStream unitStream(online());
+    prepare(unitStream, YDB_UNITS);
+    EXPECT_TRUE(unitStream.addUnitTabel(units, pairs));
+    EXPECT_EQ(requests.take(), 1u) << "units";
+
+    ConfigTOStream telegramStream(online());
+    prepare(telegramStream, YDB_CFGVAR_STRUCT);
+    EXPECT_TRUE(telegramStream.addConfig(telegrams));
+    EXPECT_EQ(requests.take(), 1u) << "telegrams";
+
+    // Two arrays, so that neither the elements nor the records get requests of their own.
+    FsSecDataValue first;
+    first.type = 5;
+    first.address = 0x100;
+    first.size = count;
+    first.setULong(0xBEEF);
+    FsSecDataValue second = first;
+    second.address = 0x1000;
+    SvsSection svs({first, second});
+    ConfigTOStream svsStream(online());
+    prepare(svsStream, YDB_SYSVAR);
+    EXPECT_TRUE(svsStream.addSVSDataSection(svs.section, ConfigTOStream::kSvsPlain));
+    EXPECT_EQ(requests.take(), 1u) << "system variables";
+    // The one request brought everything: the section's 8 bytes, the block head, the element count
+    // and 6 bytes for each element of both arrays.
+    EXPECT_EQ(sectionsOf(YDB_SYSVAR).size(), 8 + kBlockHead + 4 + 2 * 6 * static_cast<size_t>(count));
+  }
+}
+
 TEST_F(ConfigDownloadTest, AnUnsupportedSvsTypeSendsNothing) {
   FsSecDataValue good;
   good.type = 2;
@@ -355,6 +420,7 @@
   constexpr DWORD kFirstFields[] = {0xC1010000u, 0xC201ABCDu, 0xC6010001u, 0x0300FFFFu, 0x01000000u};
   using A = testhost::DeviceActivation;
   std::vector<A> expected;
+  NewRequests requests(device.p);
   for (const DWORD first : kFirstFields) {
     QVX_VersionStamp stamp = kStamp;
     // Data1 is the first field of a GUID and is written big-endian, so these 4 bytes open both the
@@ -370,8 +436,12 @@
     // The length is limited with min because a failed read is only recorded above. An empty file
     // then gives a mismatch here instead of a read past its end.
     EXPECT_EQ(Bytes(kept.begin(), kept.begin() + std::min<size_t>(kept.size(), 4)), Be().u32(first).b) << std::hex << first;
-    for (const DWORD phase : {ConfigTOStream::kActivateStart, ConfigTOStream::kActivateBegin, ConfigTOStream::kActivate})
+    // No stamp makes a step cost a second request: one for the header, one for each phase.
+    EXPECT_EQ(requests.take(), 1u) << std::hex << first;
+    for (const DWORD phase : {ConfigTOStream::kActivateStart, ConfigTOStream::kActivateBegin, ConfigTOStream::kActivate}) {
       EXPECT_TRUE(activate(phase, stamp)) << std::hex << first << " phase " << phase;
+      EXPECT_EQ(requests.take(), 1u) << std::hex << first << " phase " << phase;
+    }
     // The device's list grows over all rounds, so the expected list does too: three activations
     // for each of five stamps, 15 at the end.
     expected.insert(expected.end(), {{kTo, 0x0300, YDB_ACTIVATE}, {kTo, 0x0100, YDB_ACTIVATE}, {kTo, 0x0100, YDB_ACTIVATE}});
